The minisign tests accept prehashed and legacy signatures, but they never check that the tool really made one of each. The refusal cases all start from a signature made with the default options, so nothing shows that a legacy signature is refused for changed bytes or when it is damaged. Nor is there a case that joins the trusted comment of one validly signed file to the signature of another. Please cover these, and have the refusal tests first show that the intact signature is accepted, so that a refusal proves something.

The acceptance test loops over two option strings, the empty one and `-l`, and signs the same file with each. Its loop says nothing about what the tool wrote. If both runs gave the same kind of signature, both rounds would still pass, and the test would claim coverage of two kinds while exercising one.

The signature says which kind it is. The signature line begins with "ED" when the signature covers the BLAKE2b-512 of the file, and with "Ed" when it covers the file itself. In base64 the first two characters of that line depend only on those two letters: "ED" gives "RU" and "Ed" gives "RW". The third character already mixes in bits of the key id, so two characters are exactly what can be compared without decoding anything.

I therefore want one small table, `kKinds`, that pairs the tool's option with the expected start of the line. The acceptance test walks that table and compares the start of the signature line with `line_start`. For the empty option it expects "RU", and for `-l` it expects "RW". Today those two rounds only check what the verifier returns; with the comparison, a tool that produced "RW" for the empty option would fail the first round.

The second gap is on the refusing side. The signature in `RefusesWhatTheKeyDidNotSign` comes from `sign("a", "good")` with no options, so each row that uses it exercises the default kind. The verifier has to check a legacy signature over different input, the file's bytes instead of their digest, so that is probably a separate branch. A mistake there that let changed bytes through would not show in any of these rows.

One way would be to run the whole refusal table once per kind. I decide against it, because each row also pins a piece of the error text. The interface promises that both signatures must hold and that the key ids must match, but it does not promise that both kinds fail with the same words. A separate test that asks only for refusal, run for both kinds, claims what is documented and no more. The existing rows keep their text checks.

A check that only asks for refusal has a weakness of its own: it passes for any failure, including a broken fixture. So the new test first requires that the untouched signature is accepted for the file "signed". Only then does it expect the same signature to be refused for "changed", where "the release" has become "the relEase". With `-l` this is the input that has no counterpart today: the key id matches and the trusted comment is intact, so the changed byte is the only reason to refuse.

Three kinds of damage follow, each made from the lines the tool wrote. The first relabels the signature by switching the second character of the signature line between 'U' and 'W'. A line starting "RU" becomes one starting "RW", with the same key id and the same 64 signature bytes. The verifier must then check a signature made over the digest as if it were made over the file, or the other way round, and neither can hold.

The second damage takes four characters off the end of the signature line. A full line carries 2 + 8 + 64 = 74 bytes, which is 100 base64 characters including one padding character. With the last four gone, 96 characters remain, and they are still well-formed base64 for 72 bytes. So this case tests the length of the decoded data and not just the decoding. The third drops the last line, leaving a signature with a trusted comment but no global signature. That sits between the existing "two lines only" row and a complete file.

The refusal table also lacks a substitution built entirely from genuine parts. The "changed trusted comment" row uses a comment that the key never signed. A more demanding input takes the first two lines from the signature of "good" and the last two from the signature of "tampered", both made with key a. The file signature holds, and the comment together with its global signature is authentic for the other file. The global signature covers the signature bytes as well as the comment, so it must fail here.

For this row I can pin the text. It reaches the same state as "changed trusted comment", with a valid file signature and an invalid global one, so "trusted comment signature" is the right expectation. The two files must have different contents, because Ed25519 signing is deterministic and equal contents would give equal signature bytes, which would make the spliced text genuine. "the release" and "the relEase" do differ.

To build these inputs I want to work on lines instead of offsets. The present code finds "\ntrusted comment: ", adds 18, the length of that text, and overwrites nine characters. That is correct but awkward to extend to swapping or dropping lines. With `lines_of` and `joined`, the forged comment becomes an assignment to the third line, and the other inputs are just as short. The whole comment is now replaced instead of its first nine characters, but it is still a comment that the key did not sign.

Splitting and joining could itself damage a signature, and then every refusal would be meaningless. In the table test I therefore verify the rejoined, unaltered lines against "good" before building any forgery from them. I also require four lines before indexing into them, so an unexpected file layout stops the test with a clear failure instead of reading past the end of the vector.

No production behaviour changes; what the tests pin down is stricter. The fixture gains only a helper that reads back the lines of the signature file `sign` wrote, which all three tests use. Each round writes the same signature file again, so the lines must be read straight after signing, and they are. The `SCOPED_TRACE` messages carry the start of the signature line and the name of the damage, so a failure says which kind and which alteration got through.

@@ -1,4 +1,4 @@
-// Signatures made by the minisign tool itself, checked by our verifier.
+// Signatures made by the minisign tool itself, whole and damaged, checked by our verifier.
 #include "update/service/minisign_verifier.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -25,6 +28,27 @@
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The two kinds of signature: the minisign option that asks for one, and how
+// its signature line starts (the base64 of "ED", prehashed, or "Ed", legacy).
+struct Kind {
+  const char* option;
+  const char* line_start;
+};
+constexpr Kind kKinds[] = {{"", "RU"}, {"-l", "RW"}};
+
+// The lines of a signature file, and the file that such lines make.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -57,6 +81,11 @@
     return base64_text(read_file(signature));
   }
 
+  // The lines of the signature file that `sign` last wrote for `file`.
+  static std::vector<std::string> signature_lines(const std::string& file) {
+    return lines_of(read_file(at(file + ".minisig")));
+  }
+
   static fs::path* dir_;
 };
 
@@ -69,9 +98,10 @@
   crypto_generichash(expected.data(), expected.size(),
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
                      0);
-  for (const char* options : {"", "-l"}) {
-    SCOPED_TRACE(options);
-    auto signature = sign("a", "release", std::string(options) + " -t 'version:0.1.1 file:q'");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.line_start);
+    auto signature = sign("a", "release", std::string(kind.option) + " -t 'version:0.1.1 file:q'");
+    EXPECT_EQ(signature_lines("release").at(1).substr(0, 2), kind.line_start);
     auto verified = MinisignVerifier(public_key("a")).verify(at("release"), signature);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->trusted_comment, "version:0.1.1 file:q");
@@ -85,9 +115,16 @@
   write_file(at("tampered"), "the relEase");
   write_file(at("truncated"), "the rel");
 
-  std::string lines = read_file(at("good.minisig"));
-  std::string forged_comment = lines;
-  forged_comment.replace(forged_comment.find("\ntrusted comment: ") + 18, 9, "version:9");
+  const auto lines = signature_lines("good");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(MinisignVerifier(public_key("a")).verify(at("good"), base64_text(joined(lines))));
+  auto forged_comment = lines;
+  forged_comment[2] = "trusted comment: version:9";
+  // Both halves are the key's own work, but for different files.
+  sign("a", "tampered");
+  const auto other = signature_lines("tampered");
+  ASSERT_EQ(other.size(), 4u);
+  const std::vector<std::string> spliced{lines[0], lines[1], other[2], other[3]};
 
   struct Case {
     const char* name;
@@ -100,7 +137,9 @@
       {"tampered file", public_key("a"), at("tampered"), signature, "verification failed"},
       {"truncated file", public_key("a"), at("truncated"), signature, "verification failed"},
       {"another key's signature", public_key("b"), at("good"), signature, "another key"},
-      {"changed trusted comment", public_key("a"), at("good"), base64_text(forged_comment),
+      {"another file's trusted comment", public_key("a"), at("good"), base64_text(joined(spliced)),
+       "trusted comment signature"},
+      {"changed trusted comment", public_key("a"), at("good"), base64_text(joined(forged_comment)),
        "trusted comment signature"},
       {"not base64", public_key("a"), at("good"), "%%%", "invalid signature"},
       {"two lines only", public_key("a"), at("good"), base64_text("untrusted comment: x\nRWQ=\n"),
@@ -117,5 +156,35 @@
   }
 }
 
+TEST_F(Minisign, RefusesOtherBytesAndDamagedSignaturesOfBothKinds) {
+  write_file(at("signed"), "the release");
+  write_file(at("changed"), "the relEase");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.line_start);
+    const std::string signature = sign("a", "signed", kind.option);
+    const auto lines = signature_lines("signed");
+    ASSERT_EQ(lines.size(), 4u);
+    MinisignVerifier verifier(public_key("a"));
+    ASSERT_TRUE(verifier.verify(at("signed"), signature));
+    EXPECT_FALSE(verifier.verify(at("changed"), signature));
+
+    auto relabelled = lines;
+    relabelled[1][1] = relabelled[1][1] == 'U' ? 'W' : 'U';
+    auto shortened = lines;
+    shortened[1].resize(shortened[1].size() - 4);  // still whole base64 groups
+    auto unfinished = lines;
+    unfinished.pop_back();
+    const std::pair<const char*, std::vector<std::string>> damages[] = {
+        {"labelled as the other kind", relabelled},
+        {"short signature line", shortened},
+        {"no global signature", unfinished},
+    };
+    for (const auto& [name, damaged] : damages) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(verifier.verify(at("signed"), base64_text(joined(damaged))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
